A 3DS conversion that runs out of memory, or meets another standard exception, leaves its half-made .x file behind in the temporary folder. The exception goes straight through Convert3DSFile, so GetFailureText still gives whatever this thread's previous conversion left there. One converter serves every document, so such files can pile up and a user can be shown the wrong reason.

A conversion that does not succeed should leave no .x file, however it ends. Running out of memory and other standard exceptions should make Convert3DSFile return false, with a failure text that names the file and the cause. Existing failure texts stay as they are.

Convert makes its temporary .x file early, before the import starts, and from then on each failing exit has to remember to delete it. There are three such exits: the import that answers false, the SaveXFrame2 that answers false, and the handler for a thrown const char*. Each calls std::filesystem::remove on target by hand. That covers the failures the function names, but not the ones it does not name.

The gap is an exception of any other type. The only handler is catch (const char* message), so a std::bad_alloc raised while the frame is built, the file imported or the .x file written leaves Convert without passing any of the remove calls. The file stays in the temporary folder, and no caller can clean it up, because xPath receives the path only on the last lines, after a successful write. Importing a large model is just where memory probably runs short, so I treat this as a realistic case.

The second half of the problem sits in Convert3DSFile. It assigns t_failure.converter and t_failure.text only after Convert has returned. When an exception passes through, neither assignment runs, and the slot keeps what the thread's previous conversion left. GetFailureText is meant to say why the calling thread's last conversion failed, so after such an exception it answers for the wrong conversion, or gives an empty text as if nothing had gone wrong.

For the file, I want ownership instead of one more remove call. A small class in the unnamed namespace, CConversionFile, creates the file, remembers that it owns it, and unlinks it in its destructor unless Keep has handed it over. Stack unwinding then covers the exits I can list and those I cannot, including an exception type that no handler here catches. Adding a catch (...) with a fourth remove and a rethrow would also work, but it keeps the duty spread over the function, and the next early return could forget it again.

The destructor calls ::unlink and not std::filesystem::remove. The error_code overload does not report a failed removal by throwing, but the class holds a std::string, and building a path from it may allocate. An allocation that fails inside a destructor during unwinding would end the program, and low memory is exactly the case I am handling. unlink takes the C string directly, and unistd.h is already included for close. With the manual calls gone, the local std::error_code and the system_error header have no further use in this file.

Create needs some care with its order. It returns false at once when CreatePrivateTemporaryFile gives a negative descriptor, so errno still belongs to that failure when Convert formats its message. Ownership is a separate flag and is not deduced from a non-empty path, because I do not want to depend on what the helper leaves in the string when it fails. Keep assigns xPath first and gives up ownership second. If that assignment itself throws, the file is still removed.

For the outcome, the standard exceptions are best caught in Convert3DSFile, around the whole call. Some work comes before the try block in Convert, such as building the source path and the stem, and it can run out of memory too. Catching outside covers that as well, and by then unwinding has already removed the file. I give std::bad_alloc its own handler, since its what() is typically just the type's name, which tells a user nothing. Other standard exceptions report their what().

I leave the const char* handler inside Convert on purpose. root is declared before the try block, so the frame is still alive while that handler formats the message. If one of those thrown pointers refers to text held by the frame, moving the handler outward would leave it dangling. I would have to check every throw to rule that out, and keeping the handler in place costs nothing. A std::exception object does not have this problem, because it lives until its handler ends.

The slot has to be claimed before the work begins. Convert3DSFile now sets the serial, empties the text and passes t_failure.text to Convert as the place for the failure text. A success therefore still ends with an empty text. An exception of an unhandled type, or a second allocation failure while the message is being formatted, no longer leaves the previous conversion's text in the slot. Exceptions that are neither const char* nor std::exception still reach the caller as today, but without a leftover file.

Take pathName "/models/ship.3ds", with an earlier failed conversion on the same thread, and suppose Import3dsFile throws std::bad_alloc. Under the present lines the exception leaves Convert3DSFile, the empty .x file remains, and GetFailureText repeats the earlier text. Under the new lines the call returns false, the .x file is gone, and the text reads: The file "/models/ship.3ds" could not be converted: there is not enough memory. If the same step throws the const char* "bad matrix" instead, both versions return false with: The file "/models/ship.3ds" could not be converted: bad matrix.

The visible change for callers is that a standard exception becomes a false result. The document import already tests the result of Convert3DSFile, so it probably takes the new case along the path it uses for an unreadable file. It remains to be checked that no job further up counts on receiving std::bad_alloc from a conversion in order to report it in its own way.

Tests should pin down that an unreadable .3ds file gives false and leaves no new .x file in the temporary folder, and that a successful conversion leaves its file at xPath after Convert3DSFile has returned, which guards against the destructor removing too much. A failure followed by a success on one thread should end with an empty GetFailureText. The memory case needs an allocation that fails on demand during the import. If the test program can arrange that, the test should expect false, the memory text and no leftover file.

@@ -1,8 +1,9 @@
 /*
  * Converts a .3ds file by importing it into a new root frame and writing that frame as a text .x
- * file into a freshly made temporary file; every failure removes that file and builds a failure
- * text. Convert3DSFile wraps Convert and stores the outcome in a per-thread slot tagged with the
- * converter's serial, so GetFailureText answers only the same thread and converter.
+ * file into a freshly made temporary file, which is removed again unless the conversion succeeds.
+ * A failure, running out of memory included, builds a failure text. Convert3DSFile wraps Convert
+ * and keeps that text in a per-thread slot tagged with the converter's serial, so GetFailureText
+ * answers only the same thread and converter.
  */
 #include "converter3ds.h"
 
@@ -14,10 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
-#include <system_error>
 
 #include <unistd.h>
 
@@ -36,6 +38,39 @@
 };
 thread_local SThreadFailure t_failure;
 
+// The .x file that a conversion writes: removed with this object, whichever way the conversion
+// ends, unless Keep has handed it over.
+class CConversionFile {
+ public:
+  CConversionFile() = default;
+  CConversionFile(const CConversionFile&) = delete;
+  CConversionFile& operator=(const CConversionFile&) = delete;
+  ~CConversionFile() {
+    // unlink neither throws nor allocates, so it is safe while an exception passes.
+    if (m_owned) ::unlink(m_path.c_str());
+  }
+
+  // Makes the file in the program's own folder, exclusively: no file of another user takes its
+  // place. False, with errno saying why, when it cannot be made.
+  bool Create(const std::string& stem) {
+    const int descriptor = CreatePrivateTemporaryFile(stem.c_str(), ".x", &m_path);
+    if (descriptor < 0) return false;
+    m_owned = true;
+    ::close(descriptor);
+    return true;
+  }
+  char* GetPath() { return m_path.data(); }
+  // Gives the file to the caller, who removes it from then on.
+  void Keep(CString& xPath) {
+    xPath = m_path.c_str();
+    m_owned = false;
+  }
+
+ private:
+  std::string m_path;
+  bool m_owned = false;
+};
+
 }  // namespace
 
 // fetch_add returns the previous count, so the first converter gets serial 1.
@@ -47,13 +82,17 @@
 
 bool C3DSFileConverter::Convert3DSFile(char* fileName, char* pathName, char* folder, CString& xPath,
                                        CDXThread* thread) {
-  CString failure;
-  const bool converted = Convert(fileName, pathName, folder, xPath, thread, failure);
-  // Written on success too, where failure stays empty, so a success clears this thread's earlier
-  // text.
+  // Claimed before the work starts, so that this thread's earlier text is gone however it ends.
   t_failure.converter = m_serial;
-  t_failure.text = failure;
-  return converted;
+  t_failure.text.Empty();
+  try {
+    return Convert(fileName, pathName, folder, xPath, thread, t_failure.text);
+  } catch (const std::bad_alloc&) {
+    t_failure.text.Format("The file \"%s\" could not be converted: there is not enough memory.", pathName);
+  } catch (const std::exception& problem) {
+    t_failure.text.Format("The file \"%s\" could not be converted: %s", pathName, problem.what());
+  }
+  return false;
 }
 
 bool C3DSFileConverter::Convert(char* fileName, char* pathName, char* folder, CString& xPath, CDXThread* thread,
@@ -63,22 +102,16 @@
     failure = "No .3ds file to convert.";
     return false;
   }
-  std::error_code error;
   const std::filesystem::path source(pathName);
   // "ship.3ds" as fileName gives "ship"; a null or empty fileName falls back to the stem of
   // pathName.
   std::string stem = fileName != nullptr && *fileName != '\0' ? std::filesystem::path(fileName).stem().string()
                                                                 : source.stem().string();
-  // In the program's own folder, made there exclusively: no file of another
-  // user takes its place.
-  std::string targetText;
-  const int descriptor = CreatePrivateTemporaryFile(stem.c_str(), ".x", &targetText);
-  if (descriptor < 0) {
+  CConversionFile target;
+  if (!target.Create(stem)) {
     failure.Format("No temporary file to write the converted file in: %s", SystemErrorText(errno).c_str());
     return false;
   }
-  ::close(descriptor);
-  const std::filesystem::path target(targetText);
 
   auto root = std::make_unique<CFrame>();
   D3DXMATRIX identity;
@@ -87,23 +120,20 @@
     root->Initialize(&identity, const_cast<char*>("Converted3ds"), CFrame::ePlainFrame, false);
     if (!Import3dsFile(pathName, folder, root.get(), thread)) {
       failure.Format("The file \"%s\" could not be read as a 3D Studio file: %s", pathName, Get3dsFailureText());
-      // The error_code overload does not throw, so a failed removal cannot hide the failure text.
-      std::filesystem::remove(target, error);
       return false;
     }
     CXFile file;
-    if (!file.SaveXFrame2(root.get(), targetText.data(), DXFILEFORMAT_TEXT, true, thread)) {
+    if (!file.SaveXFrame2(root.get(), target.GetPath(), DXFILEFORMAT_TEXT, true, thread)) {
       failure.Format("The file \"%s\" could not be converted: the .x file it becomes could not be written: %s",
                        pathName, static_cast<LPCSTR>(file.GetFailureText()));
-      std::filesystem::remove(target, error);
       return false;
     }
   } catch (const char* message) {
+    // Caught here and not by the caller: root, which the message may point into, is still alive.
     failure.Format("The file \"%s\" could not be converted: %s", pathName, message);
-    std::filesystem::remove(target, error);
     return false;
   }
   // xPath is set only here, after the file was written.
-  xPath = targetText.c_str();
+  target.Keep(xPath);
   return true;
 }
